Bursts take little notice of the fluid they meet. A fireball that hits a bird high above the sea hisses and steams as if it had struck the water. A meteor that plunges into deep water burns and smokes as it does on dry land. A waterball dropped on lava only splashes, and lightning and storm rain look the same over fluid as over ground. Make the look and sound of these bursts fit the water or lava they really meet, and treat a burst well above the surface as dry. Damage, craters, water amounts and saved games must not change.

The fault is easiest to see in Fireball::impact. It takes the cell under the burst, reads that cell's water amount and calls the result wet when the amount is above zero. Nothing there looks at the height of the burst or at struckCreature, even though a fireball bursts on creatures. A fireball that meets a flyer far above a lake therefore plays "fireball_hit_water" and shows "steam_puff" in mid-air.

The other impacts err the opposite way, because they never ask about fluid at all. Waterball::impact always plays the splash, whatever lies below. MeteorMissile::impact always shows "fire_burst" and "smoke_column", so a meteor that falls into a deep sea burns there as if on rock. lightning_strike draws the bolt and deals the harm, and adds nothing where water or lava covers the land. The storm's falling drops likewise look the same over lava as over grass.

All of these need the same answer: how much fluid, and of which kind, a burst meets. The water grid already encodes this in one signed number, where a positive amount is water, a negative amount is lava and zero is dry. I want a small helper, fluid_under, that returns that number for a place, and a second one, fluid_met, that returns zero when the burst is clear of the surface. Keeping the signed depth is better than an enum of surface kinds, because the meteor needs to know how deep the water is, and each caller can still test the sign.

For the height test I compare the burst with surface_height, which is the top of the land together with its fluid. Comparing with land_height would be wrong, since a missile landing on a deep sea stops at the surface, many units above the bed. I allow a gap of one unit before a burst counts as being in the air. The traced landing point and the interpolated surface probably differ slightly, especially on a shore, and a strict comparison would make some real water hits look dry.

struckCreature still has to be passed in as well. A bird skimming the waves can be hit within one unit of the surface, and the height alone would call that a water hit. The flag settles it: the missile met a body, so the burst is dry. The same height rule also covers a missile whose life runs out high over the sea, and probably one that hits the upper part of a building standing in water.

Take a cell with 2 units of water whose surface is at height 10. A fireball that strikes a bird at height 18 gives wet = true today, because 2 is above 0, and it steams. With the new rule fluid_met returns 0, so it plays "fireball_hit" with "fire_burst". A fireball landing at height 10.4 on the same water has a gap of 0.4, gets 2 back and steams as before. A gap of exactly 1 still counts as touching, because the comparison is strict.

The fireball keeps its present threshold: any depth above zero quenches it, even a thin film. The larger new effects should not follow that rule. A storm rains on every cell in its disc, so after one tick much of the land probably carries a trace of water, and each bolt would then throw up spray from damp grass. I therefore require more than a quarter of a unit, SPLASH_DEPTH, before the meteor or lightning treats water as water.

In deep water the meteor replaces its fire and smoke with a tall central splash, a large steam puff and a ring of splashes at the radius of its crater. It keeps "meteor_hit" and adds "fireball_hit_water" on top, so the blow is still heard. With 2 units of water it takes this branch, whereas with 0.1 units it shows the fire and smoke exactly as it does today. On lava it also shows the fire and smoke, with "lava_spit" added. The sounds and effect names are all ones the code already uses, so no script has to gain a new entry.

The ring needs a little care near a shore. Part of the crater's rim can lie on dry ground, and a splash there would look wrong, so each point checks its own cell and is skipped when there is no water. Every remaining point sits on the surface height at its own position and is wrapped into the world. For a centre at x = 253 and a radius of 6, for example, the easternmost point comes out at x = 3 and not at 259.

Order matters in Waterball::impact. It adds water to the cells around the landing point, and over lava that may well change the amount in the middle cell before any effect is chosen. I read the fluid first and pour afterwards. A waterball that lands on lava then shows steam in place of its splash, and its sound stays as it is. In the meteor's case I also read the fluid before genCrater runs, so the picture depends on the world as the meteor found it.

Putting the lightning effect inside lightning_strike means that the lightning spell, the storm's bolts and the scripts that call it all get the same picture. The harm stays centred at the land's height and its radius is untouched. Because scripts can supply the coordinates, fluid_under treats a position that is not finite as dry. Without that check, cell_under would map such a position to a real cell, and an effect could be started at a meaningless place.

For the storm I add one check per falling drop: where the drop's point lies over lava, a small steam puff rises from the surface. It uses the same random point the drop already has, so the tick makes no further random draws of its own. The puff appears before the visible drop would arrive, but with four drops on every tick I don't expect anyone to notice, and tracking each drop would need state that the object does not have.

I leave the world's behaviour alone. The crater still depends on struckCreature alone, hurt_in_radius receives the same arguments, and the waterball and rain add the same amounts of water. No member is added and no saved state changes, so existing saves load as before. The tidier alternative of storing what a missile met during its tick would need a new field on Missile, and that is more than a visual rule deserves.

Tests should pin the boundary cases. A fireball on water must still choose the water sound, and the same fireball with struckCreature set, or bursting more than one unit above the surface, must choose the dry one. A meteor should be checked on either side of 0.25 units of water. For a waterball on lava, the steam should depend on the fluid before the pour. It is also worth confirming that the damage and the target heights match today's values in each of those cases.

@@ -58,6 +58,45 @@
       // fade by 1 - d / r depend on this.
       if (d < r) fn(HeightmapData::cell_index(cx, cz), d);
     }
+}
+
+// A burst higher than this above the land and the fluid on it meets no fluid.
+const float BURST_AIR_GAP = 1.f;
+// Water deeper than this is thrown up by a meteor or a bolt; a film of rain is not.
+const float SPLASH_DEPTH = 0.25f;
+
+// The depth of the fluid on the cell under (x, z), signed as the water grid keeps it: above 0
+// water, below 0 lava, 0 dry. A position that is not finite counts as dry.
+float fluid_under(float x, float z)
+{
+  if (!std::isfinite(x) || !std::isfinite(z)) return 0.f;
+  const int cell = cell_under(x, z);
+  // The cell index splits into a row (high bits) and a column (low 8 bits). For example, cell 513
+  // reads water[2][1].
+  return HeightmapData::water[cell >> 8][cell & 255].amount;
+}
+
+// The fluid that a burst at `at` really meets, signed as above. A burst on a creature's body, or
+// one well above the surface, meets none, whatever lies below it.
+float fluid_met(vec4f at, bool on_body)
+{
+  if (on_body || at[1] - surface_height(at[0], at[2]) > BURST_AIR_GAP) return 0.f;
+  return fluid_under(at[0], at[2]);
+}
+
+// Throws up `count` splashes evenly spaced on the circle of radius r round `at`, each moving
+// outward and up from the surface at its own point. Points without water, as on a shore, are
+// left out.
+void splash_ring_fx(vec4f at, float r, int count, float out, float up, float size)
+{
+  for (int i = 0; i < count; ++i) {
+    const float a = float(i) * 6.2831853f / float(count);
+    const float dx = cosf(a), dz = sinf(a);
+    const float x = wrap_into_world(at[0] + dx * r), z = wrap_into_world(at[2] + dz * r);
+    if (!(fluid_under(x, z) > 0.f)) continue;
+    call_fx_script("water_splash", make4f(x, surface_height(x, z), z, 1.f), make4f(dx * out, up, dz * out, 0.f),
+                   missile_rgba(0.6f, 0.7f, 1.f, 1.f), size);
+  }
 }
 }  // namespace
 
@@ -136,6 +175,16 @@
   strike_lightning(make4f(x, 0.f, z, 1.f), make4f(0, 0, 1, 0), 0.f);
   // The harm is centred at the land's height under (x, z). The count of creatures hit is dropped.
   hurt_in_radius(make4f(x, land_height(x, z), z, 1.f), r, harm, by);
+  // Where the bolt enters water or lava, the fluid boils up at its surface.
+  const float fluid = fluid_under(x, z);
+  if (fluid > SPLASH_DEPTH || fluid < 0.f) {
+    const vec4f top = make4f(x, surface_height(x, z), z, 1.f);
+    call_fx_script("steam_puff", top, make4f(0, 2, 0, 0), missile_rgba(0.9f, 0.9f, 1.f, 0.8f), 1.f);
+    if (fluid > 0.f)
+      splash_ring_fx(top, 1.f, 5, 1.5f, 3.f, 0.4f);
+    else
+      call_fx_script("lava_spit", top, make4f(0, 3, 0, 0), missile_rgba(1.f, 0.45f, 0.1f, 1.f), 1.f);
+  }
 }
 
 void lightning_bolt_to(vec4f at)
@@ -268,10 +317,11 @@
 {
   const SpellValues* sv = spell_values(39);
   hurt_in_radius(at, sv->radius, sv->amount, getClassName());
-  const int cell = cell_under(at[0], at[2]);
-  // The cell index splits into a row (high bits) and a column (low 8 bits). For example, cell 513
-  // reads water[2][1].
-  const bool wet = HeightmapData::water[cell >> 8][cell & 255].amount > 0.f;
+  const float fluid = fluid_met(at, struckCreature);
+  // Any water quenches the fire, however shallow; a burst in the air above it stays dry.
+  const bool wet = fluid > 0.f;
+  // Lava spits where the fire strikes it.
+  if (fluid < 0.f) call_fx_script("lava_spit", at, make4f(0, 4, 0, 0), missile_rgba(1.f, 0.45f, 0.1f, 1.f), 1.2f);
   spell_sound(wet ? "fireball_hit_water" : "fireball_hit", at);
   call_fx_script(wet ? "steam_puff" : "fire_burst", at, make4f(0, 1, 0, 0), missile_rgba(1.f, 0.6f, 0.2f, 1.f), 1.5f);
 }
@@ -280,22 +330,39 @@
 {
   const SpellValues* sv = spell_values(40);
   const float r = sv->radius, depth = sv->amount;
+  // Read before the water is let out, which changes the cell.
+  const bool on_lava = fluid_met(at, struckCreature) < 0.f;
   // Water fades linearly from the full depth at the centre to none at the rim. For example, r = 4
   // and d = 1 add 0.75 of the depth.
   for_cells_in_radius(at[0], at[2], r, [&](int cell, float d) { add_cell_water(cell, depth * (1.f - d / r)); });
   spell_sound("fireball_hit_water", at);
-  call_fx_script("water_splash", at, make4f(0, 4, 0, 0), missile_rgba(0.6f, 0.7f, 1.f, 1.f), 1.5f);
+  // On lava the water goes up as steam.
+  if (on_lava)
+    call_fx_script("steam_puff", at, make4f(0, 3, 0, 0), missile_rgba(0.9f, 0.9f, 1.f, 1.f), 2.f);
+  else
+    call_fx_script("water_splash", at, make4f(0, 4, 0, 0), missile_rgba(0.6f, 0.7f, 1.f, 1.f), 1.5f);
 }
 
 void MeteorMissile::impact(vec4f at)
 {
   const SpellValues* sv = spell_values(43);
+  // The fluid as the meteor finds it, before the crater.
+  const float fluid = fluid_met(at, struckCreature);
   // Burst on a creature in the air, it leaves the land as it was.
   if (!struckCreature) HeightmapData::genCrater(Point2{at[0], at[2]}, sv->radius, METEOR_DEPTH, HeightmapData::target_hmap);
   hurt_in_radius(at, 2.f * sv->radius, sv->amount, getClassName());
   spell_sound("meteor_hit", at);
+  if (fluid > SPLASH_DEPTH) {
+    // Deep water puts the fire out: a tall splash, steam, and spray along the crater's rim.
+    spell_sound("fireball_hit_water", at);
+    call_fx_script("water_splash", at, make4f(0, 10, 0, 0), missile_rgba(0.6f, 0.7f, 1.f, 1.f), 3.f);
+    call_fx_script("steam_puff", at, make4f(0, 3, 0, 0), missile_rgba(0.9f, 0.9f, 1.f, 1.f), 3.f);
+    splash_ring_fx(at, sv->radius, 10, 3.f, 5.f, 1.2f);
+    return;
+  }
   call_fx_script("fire_burst", at, make4f(0, 6, 0, 0), missile_rgba(1.f, 0.6f, 0.2f, 1.f), 3.f);
   call_fx_script("smoke_column", at, make4f(0.3f, 0, 0.2f, 0), missile_rgba(0.3f, 0.3f, 0.3f, 0.8f), 2.f);
+  if (fluid < 0.f) call_fx_script("lava_spit", at, make4f(0, 8, 0, 0), missile_rgba(1.f, 0.45f, 0.1f, 1.f), 2.5f);
 }
 
 // ---- land spells, where they land ----
@@ -456,6 +523,10 @@
     const float x = pos[0] + rnd_float_signed() * radius, z = pos[2] + rnd_float_signed() * radius;
     call_fx_script("water_splash", make4f(x, land_height(x, z) + 14.f, z, 1.f), make4f(0, -18, 0, 0),
                    missile_rgba(0.7f, 0.75f, 0.9f, 0.7f), 0.1f);
+    // Rain on lava hisses off its surface as steam.
+    if (fluid_under(x, z) < 0.f)
+      call_fx_script("steam_puff", make4f(x, surface_height(x, z), z, 1.f), make4f(0, 1.5f, 0, 0),
+                     missile_rgba(0.9f, 0.9f, 1.f, 0.6f), 0.4f);
   }
   nextStrike -= dt;
   if (nextStrike <= 0.f) {
